The settings code describes one on-disk short string with two identical structs that differ only in constness. It also carries a second helper to build the wrapper and an extra encoding overload that only converts one struct to the other. Describe the short string once for both encoding and decoding, so that its layout cannot drift apart. The file image and the decoded values must stay as they are.

A short string on disk is a length byte followed by `capacity` character bytes, and the code states that shape twice. `TShortString` holds a `QString&` and `TConstShortString` holds a `const QString&`; otherwise they have the same two members. The split spreads from there. `Str` exists as two overloads with the same body, and `EncodeField` has a `TShortString` overload that only repacks the members into a `TConstShortString`. Anyone who adds a member to the wrapper has to change both structs, both `Str` functions and that repacking call.

The only real difference is whether the referenced string is const, and template deduction can carry that. I make `TShortString` a template over `Text` with a `Text&` member, and `Str` a single function template. When `Str` receives a const string, `Text` is deduced as `const QString`; otherwise it is `QString`. One `VisitFields` therefore still serves both directions. I could instead keep two structs and give one a conversion to the other, but that only moves the repacking elsewhere. Keeping just the const version and casting constness away in the decoder would give up the compiler's protection of a const record, so I reject that too.

Overload selection is the part that needs care. `EncodeField` also has an overload for integers, a template that takes any type by value, so once the string version is a template as well, both match a wrapper. Partial ordering settles this, because `TShortString<Text>` is more specialised than a bare type parameter, so the string version is chosen. For decoding I keep a plain function that takes `TShortString<QString>`. It matches a mutable wrapper exactly, as does the `Int&` template, and the language prefers the non-template function in such a tie. Naming `QString` there also records that only a mutable string can be decoded into.

The bodies stay the same, so the results do too. With capacity 31, the name "Arial" encodes today to 32 bytes: a length byte of 5, five characters and 26 zeros. For a mutable record it gets there through the forwarding overload, and afterwards it reaches the same body directly with the same 32 bytes. In the other direction, a length byte of 200 with capacity 31 is limited to 31 by `std::min`, before and after. The wrapper still holds a reference, so a decode still writes into the record's own string.

No caller has to change, since all of these names sit in the unnamed namespace. A test should pin the behaviour at both levels of constness: encode a record with a name longer than its capacity and compare the whole image, then overlay that image on another record and encode again. The settings fuzz target already requires `SettingsToBytes(other) == image`, which is close to that check. A partial overlay that stops inside a string is also worth covering, because it probably depends on encoding a mutable wrapper first, which is the case the forwarding overload serves today.

@@ -19,24 +19,17 @@
 #include <algorithm>
 
 namespace {
-// A short string on disk: a length byte and `capacity` character bytes.
-struct TShortString {
+// A short string on disk: a length byte and `capacity` character bytes. Text is QString, or
+// const QString when the record being encoded is const.
+template <class Text> struct TShortString {
     // Refers to the record's own string, so a decode writes straight into the record.
-    QString& text;
-    int capacity;
-};
-// The read-only twin, used when the record being encoded is const.
-struct TConstShortString {
-    const QString& text;
+    Text& text;
     int capacity;
 };
 
-TShortString Str(QString& text, int capacity) {
-    return {text, capacity};
-}
-// Overload resolution on the record's constness picks the wrapper, so one VisitFields serves both
-// encoding and decoding.
-TConstShortString Str(const QString& text, int capacity) {
+// Text is deduced with the record's constness, so one VisitFields serves both encoding and
+// decoding.
+template <class Text> TShortString<Text> Str(Text& text, int capacity) {
     return {text, capacity};
 }
 
@@ -76,7 +69,8 @@
     return bytes;
 }
 
-QByteArray EncodeField(TConstShortString s) {
+// More specialised than the integer template above, so every short string is encoded here.
+template <class Text> QByteArray EncodeField(TShortString<Text> s) {
     // The cut to capacity is in bytes, after encoding: a 40-character name gives 31 bytes, a
     // length byte of 31 and 32 bytes in all, with any unused tail left zero.
     const QByteArray text = EncodeWin1252(s.text).left(s.capacity);
@@ -86,17 +80,13 @@
     return bytes;
 }
 
-QByteArray EncodeField(TShortString s) {
-    return EncodeField(TConstShortString{s.text, s.capacity});
-}
-
 template <class Int> void DecodeField(const QByteArray& bytes, Int& value) {
     // Reads the first sizeof(Int) bytes; OverlayField always passes the field's full encoding, so
     // they are present.
     value = qFromLittleEndian<Int>(bytes.constData());
 }
 
-void DecodeField(const QByteArray& bytes, TShortString s) {
+void DecodeField(const QByteArray& bytes, TShortString<QString> s) {
     // The length byte is outside input: never let it reach past the string's own bytes.
     const int length = std::min<int>(static_cast<unsigned char>(bytes[0]), s.capacity);
     // A length byte of 200 in the font name reads only 31 characters.
